The text stream's tests check its delivery at the edge of a buffer read byte by byte and line by line, but a reader can also take data as runs of digits or in place from the buffer. Those two ways have no checks here, so a digit lost at an edge, or a scanner's position moved under it, would go unnoticed. Hold both to the same text-mode result at the same edges. Also cover numbers longer than the buffer, switching between ways on one stream, bytes in memory, an empty stream, and the end after a stop.

The edge test writes a file whose tail starts a few bytes around `TextStream::kBuffer`, computes `want` with `vorn::text_mode`, and reads the file back twice: once through `all_bytes`, once through `all_lines`. That covers `get`, `peek` and `line`. The stream has two more ways of giving out data, `get_digits` and the pair `run` and `take_to`, and neither comparison goes through them.

The gap matters because these ways have code of their own. `get_digits` is a template with its own loop over the buffer: it stores its position, refills and carries on, without calling `get`. `run` hands out the bytes not yet taken and refills when none are left, while `take_to` sets the position directly. A mistake in either loop leaves `get` and `line` correct, so the present checks would still pass.

The simplest design keeps the shape the test already has. `all_bytes` turns a whole stream into a string that is compared with `want`, so I want two more functions of that kind. `all_digits` calls `get_digits` until it answers -1, rebuilds each digit character from its value and appends the byte that ended the run. A missing, repeated or swapped digit, or a lost separator, then shows up as a difference from `want`.

`all_runs` does the same for scanners and takes a `step`, the largest number of bytes to take from one run. Always taking the full run would never show what happens to the rest of one. With a step of 7, nearly every `run` follows a partial `take_to`, which is the state a real scanner is in when it stops at a separator.

That function can also check the rule that scanners depend on: while part of a run is untaken, the next `run` starts at exactly that byte and `fills` has not changed. When the last run was taken in full and another one arrives, `fills` must have grown, because that count is how a scanner learns that its old pointers are dead. I make the second check only after the function has taken something itself, since a stream may be handed over with bytes already waiting in its buffer.

The pointer comparison needs care. `EXPECT_EQ` on two `const char*` values compares addresses, but on failure it prints them as C strings, and the buffer has no terminating zero. I therefore compare them inside `EXPECT_TRUE`, which gives a plainer message and never reads past the data.

The present tails hold no digits, so `all_digits` would get little from them beyond one byte per call. Three more tails fix that. Take "0123456789\r\n42" with a pad of 65530, which is `kBuffer` minus 6: the digits 0 to 5 end the first 65536 bytes of the file and 6 to 9 come after them. Today that input is not tried at all. With the new tail, `all_digits` must give all ten digits in order, then the LF without its CR, then 42 up to the end of the data.

The tail "12\r34\r\n" covers a CR that stands between digits. With a pad of 65534 the CR is the first byte after the edge, and with 65533 it is the last byte before it, where the stream cannot yet know whether an LF follows. In both cases the CR is kept, so the text ends in "12\r34\n". The third tail puts byte 0x1A right after "90", so the digit reader must deliver 9 and 0 and then answer -1, with nothing from the "12" behind it.

Edges alone do not cover a run of digits longer than one read. A separate test writes `3 * kBuffer + 17` digits, which is 196625, in a changing pattern, followed by a semicolon, a line break and 56. The first call must return the semicolon with every digit in turn. The second finds no digit and returns the LF alone. The third gives 5 and 6 and returns -1, because the data ends with the run, and `get` then answers -1 too.

Real readers mix these ways, so one test changes the way at each item. It reads a line of padding, a number ended by a semicolon, the line "rest", a peeked 3, the number 345 and finally "last" as runs of at most 3 bytes. The tail is 20 bytes long and the pad goes from `kBuffer` minus 20 to `kBuffer`, so the edge falls before each of its bytes in turn and once at its very end. I take the final word through `all_runs` instead of comparing one `run` with "last", because an edge inside that word may rightly split it in two.

Bytes in memory follow another rule: they are read as they stand, with no text mode. For "4\r\n2\x1a" both new functions must give back all five bytes, including the CR and the 0x1A. The first `run` must also point at the caller's own bytes, since that constructor promises to make no copy. The default stream must give an empty run, and `get_digits` must answer -1 without passing a digit on.

The stop test reads lines until the stream gives no more, both with and without a stop. At that point I also expect an empty `run` and -1 from `get_digits`. These checks belong before `clear_stop`, while the stop is still in force. They come after the check of `sink.ends`, so they cannot disturb what it counts. For both places a small function, `no_digit`, fails the test if it is ever called, which says more than a counter compared with zero.

I considered a separate edge test for each new way, but that would repeat the padding loop, the tails and the file writing, and a tail added to one would easily be missed in the other. Reading the same file twice more inside the existing loop keeps all the ways on the same inputs. The cost is two more passes over files of about 64 KB, which is modest beside `all_bytes`, since that one makes an expectation for every byte.

The existing expectations stay as they are, and the opening comment has to name digits and runs now that the tests cover them. `std::min` calls for `<algorithm>`. The new files get names of their own, digits.txt and turns.txt. The expectations rest on what the stream's interface promises, so they should hold with the program as it stands; the one to watch on a first run is the growth of `fills`, because the counting itself probably happens inside the refill.

@@ -1,10 +1,11 @@
-// The buffered text stream delivers a file's bytes and lines exactly as the whole-file text
-// mode does, whichever byte of a CR LF pair, of the end-of-data byte or of a line falls on the
-// edge of a buffer read.
+// The buffered text stream delivers a file's bytes and lines, its digits and its runs in place
+// exactly as the whole-file text mode does, whichever byte of a CR LF pair, of the end-of-data
+// byte, of a number or of a line falls on the edge of a buffer read.
 #include "platform/text_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -35,6 +36,42 @@
     for (std::string_view l; in.line(&l);) v.emplace_back(l);
     return v;
 }
+
+// The data put together again from the digits' values and the byte that ends each run of them.
+std::string all_digits(TextStream& in) {
+    std::string s;
+    auto add = [&s](unsigned d) { s.push_back(static_cast<char>('0' + d)); };
+    for (;;) {
+        int c = in.get_digits(add);
+        if (c < 0) return s;
+        s.push_back(static_cast<char>(c));
+    }
+}
+
+// The data as a scanner takes it in place, at most `step` bytes of a run at a time: what it
+// leaves of a run stays where it is, and only a run taken whole is followed by a refill.
+std::string all_runs(TextStream& in, size_t step) {
+    std::string s;
+    const char* rest = nullptr;  // the untaken part of the last run, if any
+    for (;;) {
+        const uint64_t before = in.fills();
+        std::string_view r = in.run();
+        if (r.empty()) return s;
+        if (rest) {
+            EXPECT_TRUE(r.data() == rest);
+            EXPECT_EQ(in.fills(), before);
+        } else if (!s.empty()) {
+            EXPECT_GT(in.fills(), before);
+        }
+        size_t n = std::min(step, r.size());
+        s.append(r.substr(0, n));
+        in.take_to(r.data() + n);
+        rest = n < r.size() ? r.data() + n : nullptr;
+    }
+}
+
+// For get_digits where no data is left.
+void no_digit(unsigned) { ADD_FAILURE() << "a digit past the end of the data"; }
 
 // Lines as the stream gives them: split at LF, no empty last line after a final LF.
 std::vector<std::string> split_lines(const std::string& s) {
@@ -59,6 +96,9 @@
         "q\r\x1a\n",      // CR before the end-of-data byte: kept
         "tail\r",         // CR at the very end: kept
         "\n\n\r\n",
+        "0123456789\r\n42",  // a number on the edge, another at the very end
+        "12\r34\r\n",        // CR between digits: kept
+        "90\x1a" "12\r\n",   // end-of-data byte after digits
     };
     const size_t k = TextStream::kBuffer;
     for (const std::string& tail : tails) {
@@ -77,6 +117,12 @@
             ASSERT_EQ(lines.open(path), vorn::ReadResult::ok);
             EXPECT_EQ(all_lines(lines), split_lines(want));
             EXPECT_FALSE(lines.failed());
+            TextStream digits;
+            ASSERT_EQ(digits.open(path), vorn::ReadResult::ok);
+            EXPECT_EQ(all_digits(digits), want);
+            TextStream runs;
+            ASSERT_EQ(runs.open(path), vorn::ReadResult::ok);
+            EXPECT_EQ(all_runs(runs, 7), want);
         }
     }
 }
@@ -89,6 +135,52 @@
     TextStream in;
     ASSERT_EQ(in.open(path), vorn::ReadResult::ok);
     EXPECT_EQ(all_lines(in), (std::vector<std::string>{"a", longer, "b"}));
+}
+
+TEST(TextStream, DigitsLongerThanTheBufferComeWhole) {
+    std::string longer(3 * TextStream::kBuffer + 17, '0');
+    for (size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<char>('0' + (i * 7 + 1) % 10);
+    const std::string path = home_path("digits.txt");
+    ASSERT_TRUE(vorn::write_file_atomic(path, longer + ";\r\n56"));
+    TextStream in;
+    ASSERT_EQ(in.open(path), vorn::ReadResult::ok);
+    std::string got;
+    auto add = [&got](unsigned d) { got.push_back(static_cast<char>('0' + d)); };
+    EXPECT_EQ(in.get_digits(add), ';');
+    EXPECT_EQ(got, longer);
+    got.clear();
+    EXPECT_EQ(in.get_digits(add), '\n');  // no digit here: the byte alone is taken
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(in.get_digits(add), -1);  // the data ends with the digits
+    EXPECT_EQ(got, "56");
+    EXPECT_EQ(in.get(), -1);
+}
+
+// A reader may change its way of reading at any byte: the next way starts where the last ended.
+TEST(TextStream, WaysOfReadingTakeTurnsAcrossBufferEdges) {
+    const std::string tail = "\r\n12;rest\r\n345\r\nlast";
+    const std::string path = home_path("turns.txt");
+    const size_t k = TextStream::kBuffer;
+    for (size_t pad = k - tail.size(); pad <= k; ++pad) {
+        SCOPED_TRACE(pad);
+        ASSERT_TRUE(vorn::write_file_atomic(path, std::string(pad, 'p') + tail));
+        TextStream in;
+        ASSERT_EQ(in.open(path), vorn::ReadResult::ok);
+        std::string_view l;
+        ASSERT_TRUE(in.line(&l));
+        EXPECT_EQ(l.size(), pad);
+        int number = 0;
+        auto add = [&number](unsigned d) { number = number * 10 + static_cast<int>(d); };
+        EXPECT_EQ(in.get_digits(add), ';');
+        EXPECT_EQ(number, 12);
+        ASSERT_TRUE(in.line(&l));
+        EXPECT_EQ(l, "rest");
+        EXPECT_EQ(in.peek(), '3');
+        number = 0;
+        EXPECT_EQ(in.get_digits(add), '\n');
+        EXPECT_EQ(number, 345);
+        EXPECT_EQ(all_runs(in, 3), "last");
+    }
 }
 
 // The buffer grows in place while a line is half taken; every byte must keep its position, so
@@ -117,8 +209,16 @@
 TEST(TextStream, BytesInMemoryAreReadAsTheyStand) {
     TextStream in(std::string_view("a\r\nb\x1a"));
     EXPECT_EQ(all_lines(in), (std::vector<std::string>{"a\r", "b\x1a"}));
+    const std::string_view bytes("4\r\n2\x1a");
+    TextStream runs(bytes);
+    EXPECT_TRUE(runs.run().data() == bytes.data());  // in place, no copy
+    EXPECT_EQ(all_runs(runs, 2), bytes);
+    TextStream digits(bytes);
+    EXPECT_EQ(all_digits(digits), bytes);
     TextStream none;
     EXPECT_EQ(none.get(), -1);
+    EXPECT_TRUE(none.run().empty());
+    EXPECT_EQ(none.get_digits(no_digit), -1);
     std::string_view l;
     EXPECT_FALSE(none.line(&l));
 }
@@ -167,6 +267,9 @@
         // after the data must still see the stop.
         EXPECT_EQ(sink.ends, stop ? 0 : 1);
         EXPECT_EQ(vorn::stop_requested(), stop);
+        // The end the lines came to is the end for the other ways of reading too.
+        EXPECT_TRUE(in.run().empty());
+        EXPECT_EQ(in.get_digits(no_digit), -1);
         vorn::clear_stop();
         EXPECT_EQ(in.failed(), stop);
         if (stop) {
